The frame-rate tests play game time only in frames of equal length: 30, 60, 144 and 240 a second for the camera, 30, 60 and 144 for the sparks. A real game stutters, and a step that goes wrong only when the frame length changes would pass them all. The tests should also hold the camera's orbit centre, the point looked at and a spark's flight to the same results when long and short frames are mixed. They should also check that a spark's remaining life runs down in game time. Every existing check stays as strict as it is.

The helpers behind these tests take an integer rate and derive everything from it. `followForOneSecond` runs `framesPerSecond` iterations and passes `1.0f / float(framesPerSecond)` to `updateCamera` each time, and `sparkAfterOneSecond` does the same with `updateParticles`. Within one run, every frame therefore has the same length, and the tests have no way to express a second whose frames differ.

That leaves out one class of mistake. Suppose a step used the previous frame's length instead of its own. At a steady rate the two lengths are equal, so the results at 30, 60 and 144 frames a second would all be right. The same goes for a velocity that trails its position by part of a frame in a way that cancels only while the length stays constant. I have no sign that the program does this, but the suite claims independence from frame rate and should cover it.

The simplest fix is to make the frames themselves the parameter. Both helpers take a vector of frame lengths and step through it. `steadySecond` builds the equal frames the tests use today, with the same count and the same length expression, and `unevenSecond` builds the mixed ones. I could add a separate loop for uneven frames beside each helper, but that would duplicate the setup of the ball and the spark, and the copies could drift apart.

The mixed second has to add up to one second exactly, or the comparison means nothing. I use a group of seven frames: 1/30, 1/120, 1/120, 1/60, 1/120, 1/120 and 1/60 s. In units of 1/120 s that is 4 + 1 + 1 + 2 + 1 + 1 + 2 = 12, so a group lasts 0.1 s and ten groups last one second. The total is 70 frames and not 60, which matters because a step that merely counted frames would otherwise match the 60 Hz reference. No frame is longer than the 1/30 s already in use, so the sequence asks nothing about how very long frames are treated.

For the orbit centre, the existing expectation is that it closes 1 - 0.95^60 of the way, which puts x at about 9.539 for a ball at x = 10. The uneven second should give the same value, because the fractions left after each frame multiply together to the same total. A step that lagged by one frame length would count the first 1/30 s twice and miss the last 1/60 s, so it would behave as if 61/60 s had passed and end near 9.562. That is well outside the tolerance of 1e-3, while the steady runs would not notice it at all.

The point looked at needs a shorter run. After a whole second it has all but arrived, so comparing it there would prove little. The glide test works over 1/30 s, where 4 % of the way is still left and the expected x is 9.6. I add one 1/60 s frame followed by two of 1/120 s. The lagging step would cover 1/24 s there and reach about 9.82. The order is deliberate: with the long frame between two short ones, that same mistake would add up to 1/30 s again and pass.

For the spark, returning the whole `Particle` replaces the returned position plus the `speedUp` out-parameter. The test can then read position, velocity and life from one result. The upward speed after one second stays pinned at -40 and the height at -10, and the uneven run must match the 60 Hz run on both. With the lagging step the speed would be -41.

Life is the other gap. The spark starts with `life` at 2.0, yet nothing in its test reads it afterwards, so a life that ran down per frame would go unnoticed. `Particle` documents the field as seconds left, so one second of flight should leave 1.0. I check that value at 60 Hz and compare the other runs with it, using the same 1e-3 tolerance.

The existing rates, expected values and tolerances stay as they are. The new code uses `std::vector`, and the file already calls `std::pow` and `std::to_string`, so I include `<cmath>`, `<string>` and `<vector>` directly. This touches only test code, so the game behaves as before.

@@ -1,6 +1,10 @@
 // The same game at any frame rate: the camera's followers and the sparks' flight depend on game time only, and at
 // 60 frames a second they do what they always did in one frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/input.h"
@@ -9,24 +13,36 @@
 
 namespace {
 
-// The camera chasing a ball that jumped 10 units away, after one second of game time at the given rate.
-Camera followForOneSecond(int framesPerSecond) {
+// One second of game time in frames of equal length.
+std::vector<float> steadySecond(int framesPerSecond) {
+    return std::vector<float>(std::size_t(framesPerSecond), 1.0f / float(framesPerSecond));
+}
+
+// One second of game time as a stuttering game gets it: ten times 0.1 s, each in seven frames of mixed length.
+std::vector<float> unevenSecond() {
+    const float slow = 1.0f / 30.0f, normal = 1.0f / 60.0f, fast = 1.0f / 120.0f;
+    std::vector<float> frames;
+    for (int i = 0; i < 10; ++i) frames.insert(frames.end(), {slow, fast, fast, normal, fast, fast, normal});
+    return frames;
+}
+
+// The camera chasing a ball that jumped 10 units away, after frames of the given lengths in seconds.
+Camera followFor(const std::vector<float>& frames) {
     Camera c;
     resetCamera(c, glm::vec3(0.0f), 0.0f);
     const glm::vec3 ball(10.0f, 2.0f, -4.0f);
-    for (int i = 0; i < framesPerSecond; ++i) {
-        updateCamera(c, FrameInput{}, ball, 1.0f / float(framesPerSecond), nullptr);
-    }
+    for (float frameSeconds : frames) updateCamera(c, FrameInput{}, ball, frameSeconds, nullptr);
     return c;
 }
 
 TEST(FrameRate, TheCameraFollowsTheSameInGameTimeAtAnyRate) {
-    const Camera at60 = followForOneSecond(60);
+    const Camera at60 = followFor(steadySecond(60));
     for (int rate : {30, 144, 240}) {
-        const Camera c = followForOneSecond(rate);
+        const Camera c = followFor(steadySecond(rate));
         expectVecNear(c.position, at60.position, 1e-3f, std::to_string(rate) + " fps, orbit centre");
         expectVecNear(c.target, at60.target, 1e-3f, std::to_string(rate) + " fps, point looked at");
     }
+    expectVecNear(followFor(unevenSecond()).position, at60.position, 1e-3f, "uneven frames, orbit centre");
     // After one second the centre has closed 1 - 0.95^60 of the way, the point looked at all but nothing.
     expectVecNear(at60.position, glm::vec3(10.0f, 2.0f, -4.0f) * (1.0f - std::pow(0.95f, 60.0f)), 1e-3f);
     expectVecNear(at60.target, glm::vec3(10.0f, 2.0f, -4.0f), 1e-4f);
@@ -44,31 +60,36 @@
     EXPECT_NEAR(at60, 10.0f * (1.0f - 0.04f), 1e-3f) << "80 % of the way per 60 Hz frame, as it always did";
     EXPECT_NEAR(targetAfter(1, 1.0f / 30.0f), at60, 1e-3f);
     EXPECT_NEAR(targetAfter(4, 1.0f / 120.0f), at60, 1e-3f);
+    // The same 1/30 s as one long frame and two short ones; this ball is 10 units away along x too.
+    EXPECT_NEAR(followFor({1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 120.0f}).target.x, at60, 1e-3f) << "uneven frames";
 }
 
-// One spark thrown up and out, flown for one second of game time.
-glm::vec3 sparkAfterOneSecond(int framesPerSecond, float& speedUp) {
+// One spark thrown up and out, after frames of the given lengths in seconds.
+Particle sparkAfter(const std::vector<float>& frames) {
     ParticlePool pool;
     Particle& p = pool.slots[0];
     p.active = true;
     p.life = 2.0f;
     p.position = glm::vec3(0.0f);
     p.velocity = glm::vec3(3.0f, 20.0f, -1.0f);
-    for (int i = 0; i < framesPerSecond; ++i) updateParticles(pool, 1.0f / float(framesPerSecond), glm::vec3(0.0f));
-    speedUp = p.velocity.y;
-    return p.position;
+    for (float frameSeconds : frames) updateParticles(pool, frameSeconds, glm::vec3(0.0f));
+    return p;
 }
 
 TEST(FrameRate, ASparkFliesTheSamePathAtAnyRate) {
-    float up60 = 0.0f, up = 0.0f;
-    const glm::vec3 at60 = sparkAfterOneSecond(60, up60);
-    for (int rate : {30, 144}) {
-        expectVecNear(sparkAfterOneSecond(rate, up), at60, 1e-3f, std::to_string(rate) + " fps");
-        EXPECT_NEAR(up, up60, 1e-3f) << rate;
-    }
+    const Particle at60 = sparkAfter(steadySecond(60));
+    auto expectLikeAt60 = [&at60](const std::vector<float>& frames, const std::string& what) {
+        const Particle p = sparkAfter(frames);
+        expectVecNear(p.position, at60.position, 1e-3f, what);
+        EXPECT_NEAR(p.velocity.y, at60.velocity.y, 1e-3f) << what;
+        EXPECT_NEAR(p.life, at60.life, 1e-3f) << what;
+    };
+    for (int rate : {30, 144}) expectLikeAt60(steadySecond(rate), std::to_string(rate) + " fps");
+    expectLikeAt60(unevenSecond(), "uneven frames");
     // As it always fell on a 60 Hz display: one unit of upward speed lost per frame, 60 per second.
-    EXPECT_NEAR(up60, 20.0f - 60.0f, 1e-3f);
-    expectVecNear(at60, glm::vec3(3.0f, 20.0f - 30.0f, -1.0f), 1e-3f);
+    EXPECT_NEAR(at60.velocity.y, 20.0f - 60.0f, 1e-3f);
+    expectVecNear(at60.position, glm::vec3(3.0f, 20.0f - 30.0f, -1.0f), 1e-3f);
+    EXPECT_NEAR(at60.life, 2.0f - 1.0f, 1e-3f) << "one of its two seconds is left";
 }
 
 } // namespace
